The result popup's close button is tested only while the player has a life left. A regression that sent it through the lives popup, as replay does without a life, would go unnoticed. Please cover closing with no life left: it should go straight to the menu.

The comment on the test of both buttons says "With a life left", so its claim that ReplayButton and CloseButton open their scenes directly covers just that state. The popup is documented to send replay through the lives popup when no life is left, while close simply goes to the menu. The two handlers differ in how they reach their scene exactly when lives are empty, and that is where close has no check. If the lives condition were ever shared between them, a player without lives who wants to leave would be stopped by a popup, and the tests would still pass.

I prefer a separate test to another row in the table of buttons, because that test is defined by having a life left and its name says so. EmptyLives already produces the state I need. If Now() is 1000000, it sets the full-life time to 1009100, which is 9100 seconds ahead and counts as no life. Its comment says that only the replay test relies on this, so the comment has to mention close as well.

Reaching MenuScene is not enough as a check, because a lives popup that is shown and then dismissed could also end there. I therefore put the recording template in place of the lives popup and expect RecordingPopup::Records() to be empty. GameWorld clears that list when it is built, so any record in it comes from this test. ShowLifePopup may put an automatic offer first when no life is left, so a request could exist before its popup is arranged. For that reason I also expect zero "ShowLifePopup" support lines.

The mark is taken after Show and before the tap, so only scenes opened later count. With correct behaviour, the tap on CloseButton leads to MenuScene, with no records and a count of 0. If close asked for the lives popup, the wait for the menu would probably run out, and the test would fail there. The popup's own behaviour does not change.

@@ -51,8 +51,8 @@
     if (popup != nullptr) game.world.StepSeconds(0.4);  // grown in
     return popup;
   }
-  // Sets the time of full lives 9100 ahead of now (5 × 1800 + 100), which the replay test relies
-  // on to mean no life left.
+  // Sets the time of full lives 9100 ahead of now (5 × 1800 + 100), which the tests of replay and
+  // of close without a life rely on to mean no life left.
   void EmptyLives() { game.User().SetFullLifeTimestamp(game.Now() + 5 * 1800 + 100); }
   // Full as of now, so replay needs no lives popup.
   void FillLives() { game.User().SetFullLifeTimestamp(game.Now()); }
@@ -160,6 +160,21 @@
   }
 }
 
+// Only replay needs a life: close leaves for the menu without asking for the lives popup.
+TEST_F(InfinityLevelEndPopupTest, CloseWithoutALifeGoesStraightToTheMenu) {
+  // Records the arguments of a lives popup, should one come up on the way.
+  testing_support::UseRecordingTemplate(game.Popups()._lifePopup, "Popups/TestLifePopup");
+  EmptyLives();
+  InfinityLevelEndPopup* popup = Show(8);
+  ASSERT_NE(popup, nullptr);
+  const std::size_t mark = scenesOpened.size();
+  ASSERT_TRUE(game.Tap(popup, "CloseButton"));
+  ASSERT_TRUE(StepUntilOpened(mark, "MenuScene"));
+  EXPECT_TRUE(RecordingPopup::Records().empty()) << "no lives popup was shown";
+  // The request is checked too, since an offer may be shown ahead of the lives popup.
+  EXPECT_EQ(game.CountSupportLines("ShowLifePopup"), 0);
+}
+
 // With a life left, both buttons open their scene directly, and the count of lives popups stays at
 // zero.
 TEST_F(InfinityLevelEndPopupTest, ReplayWithALifeReopensTheRunAndCloseGoesToTheMenu) {
